The list swipe test taps the first row, which can already be current before any tap, so the check passes even when taps do nothing. The double tap takes its expected row only afterwards. Both checks should prove that the row under the finger is chosen.

The tap in the swipe test lands at y 10, which is the first row, and the check then waits for `currentRow()` to be 0. However, a Qt item view that receives focus without a current index makes its first item current by itself. The list is the dialog's only control besides what Qt creates, so it probably has focus as soon as the dialog is active. `QTRY_COMPARE` can then succeed on its first look, even if the swipe handling swallowed the tap entirely.

I move the tap to y 100, the height that the double tap already uses, and read the item there before touching it. The row must be greater than 0, because otherwise the check would become empty again. I also require the item to be selected, since the focus default sets only the current index and selects nothing. Clearing the current row before a tap at y 10 would be the smaller alternative, but the result would then still depend on when focus arrives.

Suppose rows are 20 pixels high and taps are lost. At present the tap at y 10 expects row 0, focus has already supplied 0, and the check passes. With the tap at y 100 the expected row is 5, `currentRow()` stays at 0, and the check times out. When taps work, row 5 becomes current and selected. The scroll bar must still be at 0, which holds because that row lies well inside the view. The check after the swipe has to follow, so it expects the tapped row instead of 0.

The double tap has a related weakness: `itemAt(row)` is evaluated after the clicks. If a tap moved the list, the expectation would move with it and could agree with a wrong choice. I take the item and its row number before the clicks and compare against that number. The list has scrolled by more than 100 pixels by then, and a row that starts below the first one at y 100 is at most that high if rows are equal, so the double tap hits a different row from the first tap and cannot pass on the earlier choice.

@@ -208,8 +208,15 @@
         QWidget* area = list->viewport();
         const QPoint start(area->width() / 2, area->height() - 20);
 
-        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(start.x(), 10));
-        QTRY_COMPARE(list->currentRow(), 0);
+        // Not the first row: the focus alone can make that one current, without any tap.
+        const QPoint finger(start.x(), 100);
+        QListWidgetItem* const tapped = list->itemAt(finger);
+        QVERIFY(tapped);
+        const int tappedRow = list->row(tapped);
+        QVERIFY(tappedRow > 0);
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, finger);
+        QTRY_COMPARE(list->currentRow(), tappedRow);
+        QVERIFY(tapped->isSelected());
         QCOMPARE(list->verticalScrollBar()->value(), 0);
 
         QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, start);
@@ -223,15 +230,19 @@
         // It runs on.
         QTRY_VERIFY(list->verticalScrollBar()->value() > released);
         QTRY_COMPARE_WITH_TIMEOUT(QScroller::scroller(area)->state(), QScroller::Inactive, 10000);
-        QCOMPARE(list->currentRow(), 0); // the swipe chose nothing
+        QCOMPARE(list->currentRow(), tappedRow); // the swipe chose nothing
 
         // A double tap on a row is still a double click (the search takes its product so).
         QSignalSpy twice(list, &QListWidget::itemDoubleClicked);
-        const QPoint row = list->visualItemRect(list->itemAt(start.x(), 100)).center();
+        // The row under the finger before the taps, whatever they do to the list.
+        QListWidgetItem* const doubled = list->itemAt(finger);
+        QVERIFY(doubled);
+        const int doubledRow = list->row(doubled);
+        const QPoint row = list->visualItemRect(doubled).center();
         QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, row);
         QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, row);
         QTRY_COMPARE(twice.count(), 1);
-        QCOMPARE(list->currentRow(), list->row(list->itemAt(row)));
+        QCOMPARE(list->currentRow(), doubledRow);
     }
 };
 
